When the sound server restarts or a headset is unplugged between two sounds, the next sound asked for can be lost. The player notices that the device it held is gone only while starting that sound, and it may then give the sound up, although a working device could be opened at that moment. The user hears nothing for a shot and has to trigger another. A sound that finds the held device lost as it starts should be heard if a device can be opened then. With no device to be had, it should stay silent, as now.

The sound thread keeps a pcm handle between sounds and connects one ahead in run(), so that the first sound does not wait. Such a handle can die while nothing is played, and nothing tells the thread. The loss shows up only when the next sound tries to use the handle, so what carryOut does at that moment decides whether the user hears that sound.

Today carryOut gives up in two ways. If prepareFor returns false, it returns at once and the sound is gone. If prepareFor succeeds but the first write in feed fails beyond recovery, feed closes the device and returns, and its comment promises a fresh try next time, meaning the next sound. One case is already covered: when pcmFormat equals the new format and snd_pcm_prepare fails, prepareFor closes the handle and goes on to open another. A handle connected ahead has no pcmFormat yet, so it skips that branch. Since pcm is not null, openDevice is not called either, and configuring the dead handle probably fails, which costs the first sound.

Even the covered case has a hole. openDevice probably relies on the configuration ALSA read earlier, and what "default" means there can depend on whether a server was running at that time. If the server has stopped for good and the sound card is now free, the first reopening may still look for the server and fail, and again only the following sound is heard.

I could patch each spot: a second attempt at configuring in prepareFor, another at the write in feed, and a configuration refresh beside each. That spreads one rule over several places, and feed would have to know whether it is at a sound's beginning. I prefer to put the rule in carryOut, which knows when a sound starts. A new start() does one attempt, prepareFor followed by the first feed, and reports whether the device took the sound. carryOut records whether a handle was held beforehand. If the attempt fails and one was held, it calls snd_config_update_free_global and runs start() once more. prepareFor can then simply return false when snd_pcm_prepare fails, because carryOut does the reopening, now with a configuration read afresh.

Take a 16-bit stereo sound whose first snd_pcm_writei returns -ENODEV on a held handle. snd_pcm_recover does not handle that error, so done stays negative, feed closes the device with written at 0, and the sound is silent. With the new lines, pcm is null after feed, start() returns false, and the second start() opens a new device. If that device takes 8820 frames at 4 bytes each, written becomes 35280 and the sound plays from its beginning.

Now take a machine with no device at all. pcm is null when the sound arrives, so held is false. openDevice fails, start() returns false, and carryOut stops after that single attempt, just as it does now. The second attempt is reserved for a handle that existed before the sound, so a silent machine does not pay for two openings per sound. A format that the device refuses does cost one more opening when a handle was held, and it still ends in silence. I accept that, because carryOut cannot easily tell a refusal from a loss.

The success test in start() is that pcm is still set. It holds because feed closes the device when a write fails beyond recovery, while a write that returns -EAGAIN counts as zero frames and leaves the handle open. A device lost later in a sound, during a top-up, does not pass through start(), so the rest of that sound stays silent and the next one tries again. The comment in feed has to make that distinction, and the comment in run() should mention the handle that dies before its first use.

A test should lose the device after the player is constructed and before its first play, make a device available again, and check that this first play is heard. A second case should lose it between two sounds of the same format. A third should play with no device present, check that nothing hangs, and then check that a later play is heard once a device exists. Callers use only play and preloadFolder, and neither signature changes.

@@ -80,6 +80,7 @@
 
     void run();
     void carryOut(const Command& command);
+    bool start(std::shared_ptr<const LoadedWave> wave);
     bool prepareFor(const WaveFormat& format);
     void feed();
     void drain();
@@ -93,7 +94,8 @@
     pthread_setname_np(pthread_self(), "zanfiro sound");
     snd_lib_error_set_handler(sayNothing);
     // Connected ahead, so the first sound does not wait for it; with no device yet, the next
-    // sound looks again, and the thread sleeps till then.
+    // sound looks again, and the thread sleeps till then. A device lost before its first sound is
+    // opened anew by that sound.
     openDevice();
     for (;;) {
         std::optional<Command> command;
@@ -139,23 +141,42 @@
     // The sound still playing stops first, even if the new one can't play.
     stop();
     const auto wave = waves.load(command.path);
-    if (!wave || !prepareFor(wave->sound.format))
-        return;
-    current = wave;
+    if (!wave)
+        return;
+    const bool held = pcm != nullptr;
+    if (start(wave) || !held)
+        return;
+    // A device held since before this sound may have been lost in silence: the server stopped, a
+    // headset was unplugged. The sound gets one more try, on a device opened anew, and with ALSA's
+    // configuration read afresh: "default" may mean another device by now.
+    snd_config_update_free_global();
+    start(wave);
+}
+
+// Starts the sound from its beginning; false, with the device closed, if the device is not to be
+// had or takes nothing.
+bool WavePlayer::SoundThread::start(std::shared_ptr<const LoadedWave> wave)
+{
+    if (!prepareFor(wave->sound.format))
+        return false;
+    current = std::move(wave);
     written = 0;
     stage = Stage::Feeding;
     feed();
-}
-
-// The device, set for the format and emptied, ready for a sound.
+    return pcm != nullptr; // feed closes a device that fails
+}
+
+// The device, set for the format and emptied, ready for a sound; false, with the device closed,
+// if it can't be.
 bool WavePlayer::SoundThread::prepareFor(const WaveFormat& format)
 {
     if (pcm && pcmFormat == format) {
         if (snd_pcm_prepare(pcm) == 0)
             return true;
-        closeDevice(); // lost since the last sound: the server stopped, a headset was unplugged
-    }
-    // Another format, or a device lost: the device is opened anew for this sound.
+        closeDevice(); // lost since the last sound: carryOut tries again with a new one
+        return false;
+    }
+    // Another format: the device is opened anew for this sound.
     if (pcmFormat)
         closeDevice();
     if (!pcm && !openDevice())
@@ -183,7 +204,8 @@
     if (done == -EAGAIN)
         done = 0;
     if (done < 0) {
-        // The server went away or the device was unplugged: silence, and a fresh try next time.
+        // The server went away or the device was unplugged. In the middle of a sound: silence, and
+        // a fresh try at the next one. As a sound starts, carryOut sees to the fresh try.
         closeDevice();
         return;
     }
